The zstd tests exercise only decompress() with its default size limit. The header also promises decompressNative() and declaredSize(), and it promises that a frame declaring more than the caller's limit is refused. None of that is checked here, so a wrong native length or an off-by-one in the limit would go unnoticed. Please cover the native variant on the good and the bad frames, the declared size on good frames and on frames whose fault shows without inflating, and the limit at its exact boundary. The existing checks on error texts must stay.

The tests call decompress() with a single argument. In ReturnsExactlyTheDeclaredContent the loop runs over 0, 1 and 100000 bytes and compares the result with the content, and the bad-frame loop searches the text that errorOf() returns. The header declares more than that: an optional maxSize on decompress(), a decompressNative() that fills a malloc'ed buffer, and a declaredSize() that reads the size without inflating anything. Those are promises with nothing behind them in this file.

The limit is the part most easily broken. The header says that a frame is refused when it declares more than maxSize bytes, so a frame of exactly maxSize bytes has to pass. With the default limit, a comparison that is wrong by one gives the same results for these frames as a correct one. I therefore want both sides of the boundary on the same good frame. For 50000 bytes of content, a limit of 50000 returns the content and a limit of 49999 throws std::runtime_error. Because the first call succeeds, the second failure can only come from the limit and not from the frame.

For the good frames, the existing loop is the right place, since it already has the empty, the one-byte and the larger case. I keep the frame in a variable and pass it to all three functions. For n = 100000 the present line checks only the QByteArray result. With the new lines, declaredSize() must also return 100000, and decompressNative() with a limit of 100000 must return a buffer whose size and bytes match the content. For n = 0, declaredSize() must return 0 and the native result must be empty.

Comparing a NativeBytes with a QByteArray needs a small conversion, so I add a helper, bytesOf(), beside errorOf(). It builds a QByteArray from the pointer and the size field, so one EXPECT_EQ covers both a wrong length and wrong content. The empty case is safe as well: QByteArray yields an empty array for a null pointer and also for a length of 0, so the test does not decide which of these an implementation hands back.

For the bad frames I extend the existing table instead of writing a second one. Every row describes a frame that decompress() already rejects, and the header describes decompressNative() as working like decompress, so each row can also demand a std::runtime_error from the native function. I pass the largest qsizetype as its limit, which is the default that decompress() uses, so that the limit does not become the reason for a failure. This needs the limits header, which I include directly instead of relying on another header to bring it in.

declaredSize() needs more care, because it inflates nothing. A frame without a declared size, plain text, an empty input and a size beyond what the blocks can hold are all covered by its documented checks. Inverted bytes inside a block may well pass, and whether truncation is noticed depends on how the blocks are walked. A flag on the table row, false by default, marks the four frames that it has to refuse. The "truncated" and "damaged blocks" rows leave it unset, and nothing is asserted about declaredSize() there.

I considered giving errorOf() a limit argument and searching for the limit's message. The header fixes the exception type but not the wording, so a text check would be a guess. EXPECT_THROW with std::runtime_error states what is documented, and it still fails if a different type such as std::bad_alloc escapes. For the same reason the new checks on the bad frames look at the type alone, while the search for c.expected in the decompress() message stays as it is.

The comment at the top of the file names only decompress(), which would become too narrow, so I widen it to the three functions and mention the new helper. In the bad-frame loop each new check prints c.name on failure, so that a broken row can be identified without a debugger. No production code has to change, since the checks follow what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks decompress() against frames made with the zstd library itself: good frames must give back
- * the same bytes, and bad ones must end in an error whose text names the cause. compressed() and
- * streamed() build the frames, sample() supplies repeatable content, and errorOf() turns a thrown
- * error into text that the table of bad frames can search.
+ * Checks decompress(), decompressNative() and declaredSize() against frames made with the zstd
+ * library itself: good frames must give back the same bytes, and bad ones must end in an error,
+ * whose text names the cause in decompress(). compressed() and streamed() build the frames,
+ * sample() supplies repeatable content, errorOf() turns a thrown error into text that the table of
+ * bad frames can search, and bytesOf() makes a native buffer comparable with the content.
  */
 #include "kesta/zstd_compress.h"
 
@@ -10,6 +11,7 @@
 #include <zstd.h>
 
 #include <QRandomGenerator>
+#include <limits>
 
 #include "kesta/kesta_utils.h"
 
@@ -62,13 +64,32 @@
   }
   return {};
 }
+
+// A copy of the native buffer, so that one comparison covers its size and its bytes.
+QByteArray bytesOf(const NativeBytes& native) {
+  return QByteArray(reinterpret_cast<const char*>(native.data.get()), static_cast<qsizetype>(native.size));
+}
 }  // namespace
 
 TEST(ZstdDecompress, ReturnsExactlyTheDeclaredContent) {
   for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(100000)}) {
     const QByteArray content = sample(n);
-    EXPECT_EQ(decompress(compressed(content)), content) << n;
+    const QByteArray frame = compressed(content);
+    EXPECT_EQ(decompress(frame), content) << n;
+    EXPECT_EQ(bytesOf(decompressNative(frame, n)), content) << n;
+    EXPECT_EQ(declaredSize(frame), n) << n;
   }
+}
+
+// The limit is inclusive: the same good frame passes at its own size and fails one byte below it.
+TEST(ZstdDecompress, RefusesFramesThatDeclareMoreThanTheLimit) {
+  const QByteArray content = sample(50000);
+  const QByteArray frame = compressed(content);
+  const qint64 size = content.size();
+  EXPECT_EQ(decompress(frame, size), content);
+  EXPECT_THROW(decompress(frame, size - 1), std::runtime_error);
+  EXPECT_EQ(bytesOf(decompressNative(frame, size)), content);
+  EXPECT_THROW(decompressNative(frame, size - 1), std::runtime_error);
 }
 
 TEST(ZstdDecompress, BadFramesAreClearErrors) {
@@ -88,17 +109,23 @@
     const char* name;
     QByteArray frame;
     const char* expected;
+    // Whether declaredSize(), which inflates nothing, has to refuse the frame as well.
+    bool withoutInflating = false;
   };
   const Case cases[] = {
-      {"no declared size", streamed(content), "does not declare its content size"},
+      {"no declared size", streamed(content), "does not declare its content size", true},
       {"truncated", good.left(good.size() - 10), "damaged zstd frame"},
       {"damaged blocks", damaged, "damaged zstd frame"},
-      {"not zstd", QByteArray("plain text, no frame"), "not a zstd frame"},
-      {"empty", QByteArray(), "empty input"},
-      {"size beyond its blocks", hugeClaim, "damaged zstd frame"},
+      {"not zstd", QByteArray("plain text, no frame"), "not a zstd frame", true},
+      {"empty", QByteArray(), "empty input", true},
+      {"size beyond its blocks", hugeClaim, "damaged zstd frame", true},
   };
   for (const auto& c : cases) {
     const std::string msg = errorOf(c.frame);
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.name << ": " << msg;
+    EXPECT_THROW(decompressNative(c.frame, std::numeric_limits<qsizetype>::max()), std::runtime_error) << c.name;
+    if (c.withoutInflating) {
+      EXPECT_THROW(declaredSize(c.frame), std::runtime_error) << c.name;
+    }
   }
 }
